When a loader opens its copy file, whatever stands at that path is emptied at once. Nothing asks whether that file is the reference catalogue being loaded, which happens if the user names an earlier copy as the catalogue, directly or through a link. The user's records are then destroyed, and the loader can be left with nothing to read. If the copy's path leads to the catalogue being loaded, leave that file as it is, say so in a remark that tells the user what to do, and let the load go on without a copy. Other loads should behave as before.

openCatalogueCopy opens the copy with OpenStatus::Replace and looks only at the error code that comes back. Replace means created or emptied, so a successful open has already discarded whatever the file held. The function also receives the remark object, whose path is the reference catalogue: the message about too many source codes in listCatalogueCode quotes remark.path under that very name. Everything needed to notice that the two are one file is therefore at hand, but the present lines never compare them.

The situation is easy to reach. Both loaders build the copy's path from a folder and a fixed name, and the copy is a plain listing of the loaded records. A user who keeps such a copy and names it as the catalogue of the next run, with the same output folder, points the input and the output at one file. The open succeeds, error is 0, and the function returns without a word. Whether the loader has already opened the catalogue at that moment does not matter much, because the records are gone from the disk either way.

Take a copy path of ".\OUTPUT\copy.txt" and a remark.path of "./OUTPUT/copy.txt", where that file holds 200 records. Under the present lines units.open returns 0, the file is emptied and no remark is made. Under the new lines the two paths resolve to the same existing file, so units.open is not called for it. The remark begins with " Reference catalogue " and the quoted name, says that the catalogue stands at the name of the copy and is left as it is, and ends with "; no copy written". The 200 records are still there.

Comparing the two texts would not be enough. This example already differs in its separators, and the program's paths can carry trailing blanks as well. A symbolic link is worse: units.open follows links by default, so a copy name that links to the catalogue empties the catalogue although the names have nothing in common. I therefore resolve both paths with resolvePath against units.workingFolder(), the same folder that the failure message uses, and let std::filesystem::equivalent decide. It compares the files themselves, so it recognises symbolic links and hard links too.

I use the overload of equivalent that takes a std::error_code, because this check must not become a new way to stop a run. If the comparison fails, for instance because nothing stands at the copy's path yet, it gives false and the open goes ahead exactly as it does today. That is the right answer for a missing file, since it holds no records to lose. If the path is unusable for some other reason, units.open fails and its existing message explains why.

For the second example, take a catalogue at "./lists/hypo.txt" and a copy path of ".\OUTPUT\copy.txt", with a copy from the last run in place. The files differ, so equivalent gives false, units.open empties the old copy and returns 0, and the function returns. That is the same result as under the present lines, and it is the usual case. The remark for a copy that cannot be opened also keeps its text.

I considered writing the copy under another name when the two collide. That would create a file that nobody expects and that nothing else in the program knows about. Stopping the run is not right either, because the declared contract of openCatalogueCopy is that a copy that cannot be written is no reason to stop. The function already has a way out for that case: a remark, then openDiscard on kCatalogueCopyUnit. The new case uses the same way out, so the loaders go on writing to the unit and need no change.

The remark has to tell the user what to do, since the failure is one of arrangement and not of the file system. It asks for the catalogue to be moved or renamed and says that no copy is written. Its opening words are the ones that listCatalogueCode already uses, so I put them in one small function, catalogueNamed, and call it from both places. The text of the message about source codes stays the same, character for character.

One neighbouring matter still has to be checked. The program can remove files that an earlier run left and that the present run does not write, and it learns which files are written from the opens it watches. Since the catalogue is no longer opened as the copy, I want to be sure that such a clean-up does not list a file at the copy's name.

A test should pin down the collision with the same path written in two ways and with a symbolic link at the copy's name. In both cases the catalogue's bytes must be unchanged, one remark must be made, and writing to kCatalogueCopyUnit must still work and reach no file. A further case with two different files should show that an older copy is still emptied without a remark. A last one, with no file at the copy's path, should show that the copy is created.

@@ -3,10 +3,15 @@
  * is preset to missing codes, then given its day numbers and its at-sea flag from the fields read,
  * and finally turned into a copy line; the name list gathered along the way feeds the closing
  * report. The record steps work in place on index n of the shared catalogue, so the fields they
- * use must be filled before they are called.
+ * use must be filled before they are called. The copy lines go to a file of a fixed name, which is
+ * emptied when it is opened; a catalogue that stands at that name itself is left as it is, and the
+ * load then goes on without a copy.
  */
 #include "calibration/catalogue_loading.h"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "calibration/inout.h"
@@ -20,6 +25,29 @@
 #include "platform/unit_numbers.h"
 
 namespace quelt {
+
+namespace {
+
+// The words with which a remark names the catalogue being loaded.
+std::string catalogueNamed(const FileRemarks& remark) {
+  return " Reference catalogue " + quotedFileName(remark.path);
+}
+
+// True when the copy's path leads to the very file that the catalogue is read from. The files are
+// compared, not the names: the same file can be written with other separators or be reached through
+// a link, which the open of the copy would follow.
+bool copyIsCatalogue(std::string_view copyPath, const FileRemarks& remark,
+                     const std::filesystem::path& workingFolder) {
+  const std::filesystem::path copy = resolvePath(copyPath, workingFolder);
+  const std::filesystem::path catalogue = resolvePath(remark.path, workingFolder);
+  // A comparison that fails counts as two files: where nothing stands at the copy's path there are
+  // no records to lose, and any other fault is reported by the open itself.
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(copy, catalogue, error);
+  return !error && same;
+}
+
+}  // namespace
 
 void presetCatalogueRecord(ReferenceCatalogue& c, int n) {
   c.catalogueDay[n] = 99;
@@ -35,11 +63,19 @@
 }
 
 void openCatalogueCopy(FileUnits& units, std::string_view path, const FileRemarks& remark) {
-  const int error = units.open(kCatalogueCopyUnit, path, OpenStatus::Replace);
-  if (error == 0) return;
-  remark(" " + unableToOpenMessage(path, error, units.workingFolder()) + "; no copy written");
-  // The unit is opened all the same, so the loader can go on writing to it without asking whether
-  // a copy exists.
+  // Asked before the open, which empties the file at once: afterwards the records of the catalogue
+  // would be gone.
+  if (copyIsCatalogue(path, remark, units.workingFolder())) {
+    remark(catalogueNamed(remark) +
+           " stands at the name of the copy and is left as it is: move or rename it to get a copy" +
+           "; no copy written");
+  } else {
+    const int error = units.open(kCatalogueCopyUnit, path, OpenStatus::Replace);
+    if (error == 0) return;
+    remark(" " + unableToOpenMessage(path, error, units.workingFolder()) + "; no copy written");
+  }
+  // In both cases the unit is opened all the same, so the loader can go on writing to it without
+  // asking whether a copy exists.
   units.openDiscard(kCatalogueCopyUnit);
 }
 
@@ -95,8 +131,7 @@
   // belongs to the caller and must start as false for each load.
   if (addCatalogueName(names, count, code) || reported) return;
   reported = true;
-  remark(" Reference catalogue " + quotedFileName(remark.path) +
-         ": more than 30 source codes, not listed: " + tabsNamed(code.str()));
+  remark(catalogueNamed(remark) + ": more than 30 source codes, not listed: " + tabsNamed(code.str()));
 }
 
 }  // namespace quelt
